HBPreferencesWindowController repeats itself in how it handles the tags of its five tab buttons. The range check on a tag is written twice, once against the number of tab identifiers and once against kTabCount. Looking up a button by tag repeats the same cast into items_, although the class already has an accessor for that. The constructor also mixes the look of a button with its wiring. Please tidy this up so that the valid tags are defined in one place and each step reads plainly. The window must look and behave exactly as it does now, including for tags out of range.

The tag is the central idea of this class: it numbers the buttons, the tabs and the identifiers. The code that handles it is spread out, though. changeMediaType rejects a tag when it is negative or not below identifiers.size(), while updateButtonStateByTag rejects it when it is negative or not below kTabCount. Both conditions ask whether a tag belongs to one of the tabs, yet a reader has to know that the identifier list has exactly kTabCount entries to see that they agree.

The lookups have a similar problem. windowDidLoad and updateButtonStateByTag both write items_[static_cast<size_t>(...)] just to reach a button, and the cast is noise that hides a simple operation. The class already offers item(int tag), which does the same lookup through at(). The constructor has to store into the array, so its own indexed assignment stays, but the places that only read can use the accessor.

The third awkward spot is the constructor's loop. Six statements there create a QToolButton and set its checkable state, auto-raise, text style, minimum width and tag property. Only after them come the connection, the slot in items_ and the place in the row, which are what tie a button to this window. I move the six statements into a file-local function, makeTabButton, that takes the tag and the parent and returns the button. The statements keep their order and values, including the width of 72 and the "tag" property, and the parent is still the window.

For the range I add a small constexpr predicate, isTabTag, beside it in the unnamed namespace. It is true from 0 up to but not including kTabCount, and both functions use it. I choose kTabCount over the size of the list because the buttons and their array are sized by it. This does mean that changeMediaType relies on tabIdentifiers() returning at least kTabCount entries. Its declaration promises the identifiers of the five tabs, and kTabCount is 5, so the two limits coincide. With that settled, the local list has no second use and the identifier can be taken directly with at(tag).

The obvious alternative is an exclusive QButtonGroup, which would make the marking loop unnecessary. I decide against it because it is more than a tidy-up. The comment in changeMediaType records that the buttons are not exclusive and that a click on the marked one unchecks it before it is checked again. An exclusive group would change that, and it would probably also change how the arrow and Tab keys move between the buttons. Keeping the buttons independent leaves all of that alone.

The marking loop itself becomes simpler without changing its effect. Today it counts other from 0 to kTabCount and checks the button where other equals tag. Instead I fetch the button of the tag once and walk items_ directly, checking the button that is the same pointer. The constructor puts a separate button into each slot, so exactly one pointer matches, and the array is walked in the same order, so the setChecked calls come in the same sequence as before.

Two inputs show that the results hold. For changeMediaType(2), the present check compares 2 with a list size of 5, selects identifiers[2] and marks the button with tag 2; under the new code isTabTag(2) is true, the same identifier is selected and the same button is marked. For changeMediaType(5), the present code returns because 5 >= 5, and the new code returns because isTabTag(5) is false. A tag of -1 passed to updateButtonStateByTag returns early in both versions, before any button is touched.

No caller has to change, since the public functions keep their signatures and the new helpers are local to this source file. A useful test calls changeMediaType for each tag from 0 to 4 and checks that only the matching button is checked. It should also pass -1 and 5 to both functions and check that the marked button stays as it was. A second click on the marked button should leave it checked, which guards the behaviour that an exclusive group would have altered.

@@ -22,6 +22,24 @@
     "Lan_TitleTabItem",
 };
 
+// Whether a tag names one of the tabs, and with it a button and a tab identifier.
+constexpr bool isTabTag(int tag)
+{
+    return tag >= 0 && tag < HBPreferencesWindowController::kTabCount;
+}
+
+// A toggle button for the tab of that tag, still without its label.
+QToolButton* makeTabButton(int tag, QWidget* parent)
+{
+    auto* button = new QToolButton(parent);
+    button->setCheckable(true);
+    button->setAutoRaise(true);
+    button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    button->setMinimumWidth(72);
+    button->setProperty("tag", tag);
+    return button;
+}
+
 } // namespace
 
 HBPreferencesWindowController* HBPreferencesWindowController::windowController(QWidget* parent)
@@ -43,12 +61,7 @@
     row->setSpacing(2);
     row->addStretch();
     for (int tag = 0; tag < kTabCount; ++tag) {
-        auto* button = new QToolButton(this);
-        button->setCheckable(true);
-        button->setAutoRaise(true);
-        button->setToolButtonStyle(Qt::ToolButtonTextOnly);
-        button->setMinimumWidth(72);
-        button->setProperty("tag", tag);
+        QToolButton* button = makeTabButton(tag, this);
         connect(button, &QToolButton::clicked, this, [this, tag] { changeMediaType(tag); });
         items_[static_cast<size_t>(tag)] = button;
         row->addWidget(button);
@@ -64,7 +77,7 @@
     for (int index = 0; index < kTabCount && index < tabView()->count(); ++index) {
         const QString label = mv::localizedString(QLatin1String(kTabLabelKeys[index]));
         tabView()->setTabText(index, label);
-        items_[static_cast<size_t>(index)]->setText(label);
+        item(index)->setText(label);
     }
     PreferencesWindowController::windowDidLoad();
     // Read after the base class has loaded, so that a tab selected there gets its button marked.
@@ -74,10 +87,9 @@
 
 void HBPreferencesWindowController::changeMediaType(int tag)
 {
-    const QStringList identifiers = PreferenceSettings::tabIdentifiers();
-    if (tag < 0 || tag >= identifiers.size())
+    if (!isTabTag(tag))
         return;
-    selectTabViewItemWithIdentifier(identifiers[tag]);
+    selectTabViewItemWithIdentifier(PreferenceSettings::tabIdentifiers().at(tag));
     // A click on the marked button has just unchecked it, as the buttons are not exclusive; this
     // checks it again.
     updateButtonStateByTag(tag);
@@ -85,8 +97,9 @@
 
 void HBPreferencesWindowController::updateButtonStateByTag(int tag)
 {
-    if (tag < 0 || tag >= kTabCount)
+    if (!isTabTag(tag))
         return;
-    for (int other = 0; other < kTabCount; ++other)
-        items_[static_cast<size_t>(other)]->setChecked(other == tag);
+    const QToolButton* current = item(tag);
+    for (QToolButton* button : items_)
+        button->setChecked(button == current);
 }
